In the OpenAPI document builder, `Operation` writes an operation's parameters, request body, responses and argument list in one long function. It closes nested JSON objects with runs of `EndObject` that have to be counted by eye. The `content` / media type / `schema` nesting is spelled out separately for structured parameters, the request body, the result and the error, so one change to it means four. Please break `Operation` into readable parts and have that nesting written in one place. The generated document must stay byte for byte the same for every route table, because clients and our tests read it.

`Operation` currently does several jobs in a row. It writes the operation's id, summary, description and tags, then the parameters, and while it goes through the arguments for those it also remembers which one is the body. After that it writes the request body, the responses, the async name and `x-qiv-arguments`. Each step is simple, but they share one scope, and the writer's nesting depth is something the reader has to keep in mind from top to bottom.

The responses show the cost best. The `default` answer opens an object for itself, one for `content` and one for `application/json`, all inside the object of `responses`. It then ends with four consecutive `EndObject` calls. The last of those closes `responses`, which was opened well above, before the `200` answer. Nothing in the text tells the four calls apart, so anyone who adds a member there has to count them.

The second weakness is repetition. The sequence of `content`, a media type and `schema` appears four times: in `Parameter` for structured values outside the path, in the request body, in the `200` answer and in the `default` answer. The request body differs only in looping over `kBodyTypes`, while the other three write `application/json` literally. If a media type object ever needs another member, such as an example, all four places have to change together, and a missed one still gives valid JSON.

I want one function, `Content`, that writes this nesting for any list of media types. The request body's loop already has the general form, and a single media type is just a list of one element. So I add `kJsonTypes` next to `kBodyTypes` and pass whichever list applies. The keys come out in the same order as now, because the loop follows the order of the array.

`Content` takes a callable that writes the schema. Passing a `HelpTypeIdentifier` would be simpler and would suit three of the four uses, but the error answer has no such type: it calls `Ref` with `kErrorSchema`. Inventing a type identifier for the error would mean looking it up among the plug-in's types, which is wrong for a schema that belongs to the host. A callable covers both cases without a special branch, and it is called once per media type, just as the schema is written once per media type today.

I also considered small scope objects that close a JSON object in their destructor. They would remove the counting too, but the destructor would also run while an exception unwinds, possibly right after a key with no value, and RapidJSON asserts against closing an object in that state. Explicit pairs in short functions avoid that, and they match how the rest of these lines use the writer.

With the nesting in one place, `Operation` splits naturally by member. `Parameters` writes the parameters array, `RequestBody` the request body object and `Responses` the responses object. Each writes exactly one JSON value, and `Operation` writes the key in front of it. That rule makes each function checkable on its own: what it opens, it closes before it returns. `Operation` itself then reads as a list of the operation's members in document order.

The one piece of state that crosses these parts is `body`. Today it is set as a side effect of the loop that writes the parameters. I would rather not have `Parameters` return it, because a function that writes an array and also picks the request body would keep the two jobs tied together. `BodyArgument` instead searches for the first argument whose location is `kBody` and returns null when there is none. The second pass over a function's arguments costs almost nothing.

That search has to keep today's rule that help arguments and route arguments pair by position up to the shorter list. The bound is already written out in two loops, and `BodyArgument` would make a third copy. I put it in `PairedArguments`, which returns the smaller of the two sizes, and all three loops use it. Either table can be the longer one, and indexing past the shorter one would be undefined behaviour, so one definition is worth having.

Take a function with three described arguments whose route locations are 1, 5 and 5. Under the present lines the loop leaves `body` null at the first argument, sets it to the second, and skips the third because `body` is no longer null. Under the new lines `BodyArgument` passes over location 1 and returns the second argument at once. If the route has only the locations 1 and 5, the smaller size is 2, so the third argument is not considered in either version.

Now take a function whose return type is 0. Today the `200` answer is `{"description":"Done; no result"}`, because the `content` block is skipped, and `default` follows with the text "The call failed" and its JSON content. `Responses` makes the same two tests on `returns.type`, so it writes the same text. For a nonzero return type, the description is "The result" and `Content` adds `"content":{"application/json":{"schema":...}}`, the same characters in the same order as the literal calls produce.

The request body keeps its member order too: an optional description, then `required`, then `content`. Its `required` still comes directly from the argument's `optional` flag, unlike the `required` computed for parameters, which is never true for a boolean. I keep that difference, since removing it would change the document, and nothing in this work calls for that. An operation without a body argument still gets no `requestBody` key at all.

Nothing outside these functions has to change. `Operation` keeps its signature, so the code that calls it for each route is unaffected, and the HTTP front end still calls `OpenApiDocument` with the same source record. The comments about ignored later body arguments and about pairing move to the functions that now hold those rules. The overview at the top of the source gets a sentence saying that `Operation` hands these parts on.

The existing test builds a document titled "things" from a route table and help records, and it should pass untouched, which is the main check for a restructuring like this. The cases most worth pinning down are an operation with two body arguments, one with more described arguments than route locations, one without a result, and a structured query parameter. For each, comparing the whole operation's text would catch a misplaced closing call that a search for a single member might miss.

@@ -3,7 +3,8 @@
  * SchemaKeys first gives each help type a unique component key. The routes are then grouped into
  * PathItems by their converted path, and the first route to claim a method on a path keeps it. The
  * writer emits the info, then each path's operations through Operation, with non-standard methods
- * under x-qiv-methods. Next come the components (the host's error schema plus one schema per type)
+ * under x-qiv-methods. Operation leaves the parameters, the request body and the responses to
+ * functions of their own. Next come the components (the host's error schema plus one schema per type)
  * and last the event list. Schema turns a type code into a JSON schema, using a $ref wherever a
  * named enum or struct has a key.
  */
@@ -41,6 +42,8 @@
 constexpr const char* kEveryMethod[] = {"get", "post", "put", "patch", "delete"};
 // A method word outside this list keeps its own spelling and goes under x-qiv-methods.
 constexpr const char* kOpenApiMethods[] = {"get", "put", "post", "delete", "options", "head", "patch", "trace"};
+// Structured parameters, results and errors are described as JSON only.
+constexpr const char* kJsonTypes[] = {"application/json"};
 // A request body is offered under all three media types with the same schema.
 constexpr const char* kBodyTypes[] = {"application/json", "application/x-yaml", "application/x-msgpack"};
 
@@ -209,6 +212,22 @@
 
 bool Structured(std::uint32_t code) { return code == kObject || code == kVector || code == kStruct || code == kMap; }
 
+// Writes the "content" member: the same schema under each media type. `writeSchema` writes one
+// schema value and is called once per media type.
+template <class MediaTypes, class WriteSchema>
+void Content(Writer& writer, const MediaTypes& mediaTypes, const WriteSchema& writeSchema) {
+    writer.Key("content");
+    writer.StartObject();
+    for (const char* mediaType : mediaTypes) {
+        writer.Key(mediaType);
+        writer.StartObject();
+        writer.Key("schema");
+        writeSchema();
+        writer.EndObject();
+    }
+    writer.EndObject();
+}
+
 // Structured values outside the path are described with a JSON media type under "content"; every
 // other parameter uses a plain "schema".
 void Parameter(Writer& writer, const std::string& name, const char* in, bool required, const std::string& description,
@@ -220,14 +239,7 @@
     writer.Bool(required);
     if (!description.empty()) Field(writer, "description", description);
     if (Structured(type.type) && std::string(in) != "path") {
-        writer.Key("content");
-        writer.StartObject();
-        writer.Key("application/json");
-        writer.StartObject();
-        writer.Key("schema");
-        Schema(writer, type, keys);
-        writer.EndObject();
-        writer.EndObject();
+        Content(writer, kJsonTypes, [&] { Schema(writer, type, keys); });
     } else {
         writer.Key("schema");
         Schema(writer, type, keys);
@@ -235,18 +247,16 @@
     writer.EndObject();
 }
 
-void Operation(Writer& writer, const RouteInfo& route, const HelpFunction& function,
-               const std::vector<Variable>& variables, const std::string& operationId, const SchemaKeys& keys) {
-    writer.StartObject();
-    Field(writer, "operationId", operationId);
-    if (!function.description.empty()) Field(writer, "summary", function.description);
-    if (!function.help.empty()) Field(writer, "description", function.help);
-    if (!function.tags.empty()) {
-        writer.Key("tags");
-        writer.StartArray();
-        for (const std::string& tag : function.tags) Str(writer, tag);
-        writer.EndArray();
-    }
+// How many arguments have both a description and a location: help arguments and route arguments
+// are paired by position, up to the shorter list.
+std::size_t PairedArguments(const RouteInfo& route, const HelpFunction& function) {
+    return std::min(function.arguments.size(), route.arguments.size());
+}
+
+// Writes the array of parameters: the path variables in order, then the arguments located in the
+// query, in a header or anywhere. A body argument is left to RequestBody.
+void Parameters(Writer& writer, const RouteInfo& route, const HelpFunction& function,
+                const std::vector<Variable>& variables, const SchemaKeys& keys) {
     const auto argumentOf = [&](const std::string& name) -> const HelpArgument* {
         for (const HelpArgument& argument : function.arguments) {
             if (argument.name == name) return &argument;
@@ -256,7 +266,6 @@
     const auto isVariable = [&](const std::string& name) {
         return std::any_of(variables.begin(), variables.end(), [&](const Variable& v) { return v.name == name; });
     };
-    writer.Key("parameters");
     writer.StartArray();
     // Path variables are always required. A variable with no matching help argument is described
     // as a string.
@@ -273,15 +282,11 @@
         Parameter(writer, variable.name, "path", true, description,
                   argument != nullptr ? argument->type : HelpTypeIdentifier{kString, 0, {}}, keys);
     }
-    const HelpArgument* body = nullptr;
-    // Help arguments and route arguments are paired by position, up to the shorter list.
-    for (std::size_t i = 0; i < function.arguments.size() && i < route.arguments.size(); ++i) {
+    for (std::size_t i = 0; i < PairedArguments(route, function); ++i) {
         const HelpArgument& argument = function.arguments[i];
         const std::uint32_t location = route.arguments[i].location;
         // A boolean argument is never marked required, even when the help says it is not optional.
         const bool required = !argument.optional && argument.type.type != kBool;
-        // Only the first body argument becomes the requestBody; later ones are ignored.
-        if (location == kBody && body == nullptr) body = &argument;
         if (location == kQuery) {
             Parameter(writer, argument.name, "query", required, argument.description, argument.type, keys);
         } else if (location == kAny && !isVariable(argument.name)) {
@@ -293,60 +298,69 @@
         }
     }
     writer.EndArray();
-    if (body != nullptr) {
+}
+
+// The argument that becomes the requestBody, or null when no argument is located in the body. Only
+// the first one counts; later ones are ignored.
+const HelpArgument* BodyArgument(const RouteInfo& route, const HelpFunction& function) {
+    for (std::size_t i = 0; i < PairedArguments(route, function); ++i) {
+        if (route.arguments[i].location == kBody) return &function.arguments[i];
+    }
+    return nullptr;
+}
+
+void RequestBody(Writer& writer, const HelpArgument& body, const SchemaKeys& keys) {
+    writer.StartObject();
+    if (!body.description.empty()) Field(writer, "description", body.description);
+    writer.Key("required");
+    writer.Bool(!body.optional);
+    Content(writer, kBodyTypes, [&] { Schema(writer, body.type, keys); });
+    writer.EndObject();
+}
+
+// The 200 answer with the result, and the default answer with the host's error schema.
+void Responses(Writer& writer, const HelpTypeIdentifier& returns, const SchemaKeys& keys) {
+    writer.StartObject();
+    writer.Key("200");
+    writer.StartObject();
+    // A return type of 0 means no result, so the 200 answer gets no content.
+    Field(writer, "description", returns.type == 0 ? "Done; no result" : "The result");
+    if (returns.type != 0) Content(writer, kJsonTypes, [&] { Schema(writer, returns, keys); });
+    writer.EndObject();
+    writer.Key("default");
+    writer.StartObject();
+    Field(writer, "description", "The call failed");
+    Content(writer, kJsonTypes, [&] { Ref(writer, kErrorSchema); });
+    writer.EndObject();
+    writer.EndObject();
+}
+
+void Operation(Writer& writer, const RouteInfo& route, const HelpFunction& function,
+               const std::vector<Variable>& variables, const std::string& operationId, const SchemaKeys& keys) {
+    writer.StartObject();
+    Field(writer, "operationId", operationId);
+    if (!function.description.empty()) Field(writer, "summary", function.description);
+    if (!function.help.empty()) Field(writer, "description", function.help);
+    if (!function.tags.empty()) {
+        writer.Key("tags");
+        writer.StartArray();
+        for (const std::string& tag : function.tags) Str(writer, tag);
+        writer.EndArray();
+    }
+    writer.Key("parameters");
+    Parameters(writer, route, function, variables, keys);
+    if (const HelpArgument* body = BodyArgument(route, function); body != nullptr) {
         writer.Key("requestBody");
-        writer.StartObject();
-        if (!body->description.empty()) Field(writer, "description", body->description);
-        writer.Key("required");
-        writer.Bool(!body->optional);
-        writer.Key("content");
-        writer.StartObject();
-        for (const char* type : kBodyTypes) {
-            writer.Key(type);
-            writer.StartObject();
-            writer.Key("schema");
-            Schema(writer, body->type, keys);
-            writer.EndObject();
-        }
-        writer.EndObject();
-        writer.EndObject();
+        RequestBody(writer, *body, keys);
     }
     writer.Key("responses");
-    writer.StartObject();
-    writer.Key("200");
-    writer.StartObject();
-    // A return type of 0 means no result, so the 200 answer gets no content.
-    Field(writer, "description", function.returns.type == 0 ? "Done; no result" : "The result");
-    if (function.returns.type != 0) {
-        writer.Key("content");
-        writer.StartObject();
-        writer.Key("application/json");
-        writer.StartObject();
-        writer.Key("schema");
-        Schema(writer, function.returns, keys);
-        writer.EndObject();
-        writer.EndObject();
-    }
-    writer.EndObject();
-    writer.Key("default");
-    writer.StartObject();
-    Field(writer, "description", "The call failed");
-    writer.Key("content");
-    writer.StartObject();
-    writer.Key("application/json");
-    writer.StartObject();
-    writer.Key("schema");
-    Ref(writer, kErrorSchema);
-    writer.EndObject();
-    writer.EndObject();
-    writer.EndObject();
-    writer.EndObject();
+    Responses(writer, function.returns, keys);
     if (!function.async.empty()) Field(writer, "x-qiv-async", function.async);
     writer.Key("x-qiv-arguments");
     writer.StartArray();
     // Lists each paired argument's location by name, so location codes this document has no
     // parameter for still show up.
-    for (std::size_t i = 0; i < function.arguments.size() && i < route.arguments.size(); ++i) {
+    for (std::size_t i = 0; i < PairedArguments(route, function); ++i) {
         writer.StartObject();
         Field(writer, "name", function.arguments[i].name);
         Field(writer, "location", LocationName(route.arguments[i].location));
